The context menu code states the same things in several places. The default background, text, highlight and header colours are written once for scripts that pass an options table and again for scripts that pass none. Separator, spacer and header rows each set up their menu item by hand, submenu entries go through four nearly equal branches, and the check that a field is a real Lua number is repeated for heights, `color` and `x`/`y`. A later change can easily miss one copy. Please state each of these once, with scripts seeing no difference in menus, numbering or errors.

The duplication that worries me most is in `ShowContextMenu`. When argument 3 is a table, the look gets its colours through `OptionColour`, with literals such as 0xFF333333 and 0xFF488C2A as fallbacks. When it isn't a table, the `else` branch sets the same literals directly. Five colours are therefore written twice: background, text, highlight, highlighted text and header text. If someone changes the highlight colour in one branch only, a menu opened without options stops matching one whose options leave out `highlightColor`, and nothing in the code flags the mismatch.

The remaining fallbacks in that branch have a milder form of the same problem. `hasShadow` falls back to true, `borderColor` to 0xFF808080 and `radius` to 5.0, while `ContextMenuLook` already initialises those members to the same values. The `else` branch relies on the member initialisers and the options branch relies on its literals. Passing the look's current value as the fallback makes the class the only source for these three.

My plan for the colours is to give the look its defaults first, whether or not there is a table, and then let the table override them. The four colours stored under JUCE colour ids differ only in id, option key and default, so a small constant array can hold them. One loop sets the defaults, and a second loop inside the options branch reads each key with `findColour` supplying the fallback. `backgroundColour` is a plain member and gets one assignment ahead of the branch. The `else` branch then has nothing left to do.

I considered treating a missing options table as an empty one, which would need no separate defaults at all. That isn't safe here. The options branch calls `OptionFont`, which is documented as raising the library's messages, and it probably raises one when `font` is absent. Today a call without options never reaches `OptionFont`, and it has to stay that way, so the condition on argument 3 remains around everything that reads the table.

The order of reads matters too, because `OptionColour`, `OptionNumber` and `OptionFont` can throw, and a script with two bad options sees the message for the first one read. The array therefore lists text, highlight, highlighted text and header text in the order in which they are read now. The loop sits after `borderColor` and before `radius`, so the sequence of possible errors doesn't move. A short comment on the array should mention this, since reordering it looks harmless.

The second repetition concerns rows that draw themselves. `addSeparatorItem` and `addSpacerItem` each create an item, set `itemID` to -1, assign a new custom component and call `addItem`, and the header branch of the builder does the same with a text. The reason for -1 is explained only in `addSeparatorItem`. One file-local helper that takes the text and the component can own both the value and its explanation. The separator and spacer pass an empty string, which matches the empty text of the item they default-construct today.

Both public functions keep their signatures because the header declares them, and their bodies shrink to a single call. The helper takes a raw pointer and assigns it to `customComponent` straight away, just as the present code does, so the item's reference-counted pointer still takes ownership. I don't see a reason to expose the helper, so it goes into an unnamed namespace ahead of its first use.

Submenu entries currently branch on `hasId` and then on `clickable`, giving four calls. The two calls without an id are the same as the two with one, except that the id is 0. `menu.addSubMenu` already receives 0 explicitly there, and the overload of `addColouredSubMenu` without an id only forwards 0. Choosing the number first, as either `nextItem++` or 0, leaves a single choice between the coloured and the plain call. That shorter overload stays, since it is declared in the header and other code may call it.

The counter deserves care, because its value is what the script's callback receives. Take a submenu entry with an id, disabled items not clickable, and `nextItem` at 3 once its contents are built. The present code passes 3 to `addSubMenu` and leaves the counter at 4. The new code does the same, because the conditional expression evaluates `nextItem++` only when `hasId` is true. Without an id, both versions pass 0 and leave the counter at 3.

The third repetition is the rule that only a real Lua number counts. `EntryHeight` tests for `LUA_TNUMBER`, the `color` lookup does so again with a flag and a dummy 0.0, and the `x`/`y` lookup does it once more with two values on the stack. I want one helper that fetches a field, returns a `std::optional<double>` and pops what it pushed. That needs the `<optional>` header, which the file should include directly.

`OptionNumber` looks like an existing answer, but it follows another rule: it keeps the default only for nil and raises for a non-number. Using it for `height` would turn an entry that quietly gets the default today into a script error. With the new helper, a `height` of 9.7 still becomes 9 and the string "12" still gives the separator its fallback of 9, as under the present `EntryHeight`. The cast to int stays in `EntryHeight`, because `color` needs the full double.

For `color`, the optional replaces both `hasColour` and the 0.0 that stood in when there was no number. The guard for NaN, infinities and values beyond the int64 range keeps its limit of 9.2e18 and works on the contained value. A `color` of -1 gives 0xFFFFFFFF before and after. The field is also still read when `clickable` is set, even though its value goes unused there, so a table with an `__index` metamethod sees the same lookups.

The position works the same way. With `x` equal to the string "10" and `y` equal to 20, the present code leaves `hasPoint` false because the type at index -2 is a string. Under the new lines the optional for `x` is empty, so the condition fails as well. With 10 and 20, both versions set `hasPoint` and store 10 and 20 in `px` and `py`. Each lookup now cleans up after itself, so the shared `lua_pop(L, 2)` and the negative indexes can go.

The test for the context menu already calls `buildContextMenuItems` directly, so that is the natural place to pin the builder down. Useful checks are the numbers of submenus with and without an id in both `clickable` modes, the id -1 on header, separator and spacer rows, a numeric string as `height`, and a `color` of -1. The stack top should also be the same before and after a build. The colour defaults are harder to reach because `ShowContextMenu` is file-local, so I would verify those by comparing the array with the literals it replaces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,21 +181,25 @@
     g.drawLine(0.0f, y, static_cast<float>(getWidth()), y, 1.0f);
 }
 
+namespace {
+// Appends a row that is drawn by its own component and can't be chosen. The item's
+// reference-counted pointer takes ownership of the component.
+void AddCustomRow(juce::PopupMenu& menu, const juce::String& text, juce::PopupMenu::CustomComponent* component) {
+    juce::PopupMenu::Item item(text);
+    // In JUCE a result of 0 means nothing was chosen, and real entries are numbered from 1
+    // upwards, so -1 collides with neither.
+    item.itemID = -1;
+    item.customComponent = component;
+    menu.addItem(std::move(item));
+}
+}  // namespace
+
 void addSeparatorItem(juce::PopupMenu& menu, int height) {
-    juce::PopupMenu::Item item;
-    // In JUCE a result of 0 means nothing was chosen, and real entries are numbered from 1
-    // upwards, so -1 collides with neither. The item's reference-counted pointer takes ownership
-    // of the new component.
-    item.itemID = -1;
-    item.customComponent = new CustomSeparatorItemComponent(height);
-    menu.addItem(std::move(item));
+    AddCustomRow(menu, juce::String(), new CustomSeparatorItemComponent(height));
 }
 
 void addSpacerItem(juce::PopupMenu& menu, int height) {
-    juce::PopupMenu::Item item;
-    item.itemID = -1;
-    item.customComponent = new CustomSpacerItemComponent(height);
-    menu.addItem(std::move(item));
+    AddCustomRow(menu, juce::String(), new CustomSpacerItemComponent(height));
 }
 
 void addColouredSubMenu(juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& subMenu, bool enabled,
@@ -246,13 +251,21 @@
     return v;
 }
 
-// Only a real Lua number counts; a numeric string such as "12" yields the fallback. Fractions are
-// cut off, so 9.7 becomes 9.
-int EntryHeight(lua_State* L, int entry, const char* key, int fallback) {
-    lua_getfield(L, entry, key);
-    const int v = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tonumber(L, -1)) : fallback;
+// The field key of the table at index table, which must not be relative to the top. Only a real
+// Lua number counts; anything else, even a numeric string such as "12", gives an empty result.
+// Unlike OptionNumber it never raises an error for a value of the wrong type.
+std::optional<double> NumberField(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);
+    std::optional<double> v;
+    if (lua_type(L, -1) == LUA_TNUMBER) v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+// Fractions are cut off, so 9.7 becomes 9; without a number the fallback is used.
+int EntryHeight(lua_State* L, int entry, const char* key, int fallback) {
+    const std::optional<double> v = NumberField(L, entry, key);
+    return v ? static_cast<int>(*v) : fallback;
 }
 
 }  // namespace
@@ -314,17 +327,12 @@
             // used only when disabled items are clickable, where the entry stays enabled and
             // colour alone shows its state.
             const juce::Colour c = disabled ? disabledColour : ticked ? tickedColour : textColour;
-            if (hasId) {
-                const int n = nextItem++;
-                if (clickable)
-                    addColouredSubMenu(menu, text, sub, n, true, ticked, c);
-                else
-                    menu.addSubMenu(text, sub, !disabled, nullptr, ticked, n);
-            } else if (clickable) {
-                addColouredSubMenu(menu, text, sub, true, ticked, c);
-            } else {
-                menu.addSubMenu(text, sub, !disabled, nullptr, ticked, 0);
-            }
+            // Without an id the entry only opens its submenu: it gets 0 and uses up no number.
+            const int n = hasId ? nextItem++ : 0;
+            if (clickable)
+                addColouredSubMenu(menu, text, sub, n, true, ticked, c);
+            else
+                menu.addSubMenu(text, sub, !disabled, nullptr, ticked, n);
             // Removes the submenu table and the entry, leaving the key for lua_next.
             lua_pop(L, 2);
             continue;
@@ -347,21 +355,18 @@
                                      luaL_typename(L, -1));
         } else if (hasId) {
             const int n = nextItem++;
-            lua_getfield(L, entry, "color");
-            const bool hasColour = lua_type(L, -1) == LUA_TNUMBER;
-            const double colourNumber = hasColour ? lua_tonumber(L, -1) : 0.0;
-            lua_pop(L, 1);
+            const std::optional<double> colourNumber = NumberField(L, entry, "color");
             if (clickable) {
                 // The item is added as enabled even when the script marks it disabled, so it can
                 // still be picked and its number reported; the disabled colour is the only sign of
                 // its state.
                 menu.addColouredItem(n, text, disabled ? disabledColour : textColour, true, ticked);
-            } else if (hasColour) {
+            } else if (colourNumber) {
                 // Converting a NaN, an infinity or a value beyond the int64 range is undefined in
                 // C++, so those become 0. The limit lies just under 2^63. The low 32 bits are then
                 // taken as ARGB, which makes -1 opaque white (0xFFFFFFFF).
-                const auto wide = std::isfinite(colourNumber) && std::fabs(colourNumber) < 9.2e18
-                                      ? static_cast<int64_t>(colourNumber)
+                const auto wide = std::isfinite(*colourNumber) && std::fabs(*colourNumber) < 9.2e18
+                                      ? static_cast<int64_t>(*colourNumber)
                                       : int64_t{0};
                 menu.addColouredItem(n, text, juce::Colour(static_cast<juce::uint32>(wide)), !disabled, ticked);
             } else {
@@ -370,10 +375,7 @@
         } else {
             // Text with neither id, submenu nor marker becomes a header row, which isn't triggered
             // by a click and takes no number.
-            juce::PopupMenu::Item item(text);
-            item.itemID = -1;
-            item.customComponent = new CustomHeaderItemComponent(text);
-            menu.addItem(std::move(item));
+            AddCustomRow(menu, text, new CustomHeaderItemComponent(text));
         }
         lua_pop(L, 1);
     }
@@ -491,6 +493,21 @@
 
 namespace {
 
+// The colours that the look keeps under JUCE's colour ids, each with the script's option for it
+// and the default. The options are read in this order, which decides the error a script sees first
+// when several of them are bad.
+struct LookColour {
+    int id;
+    const char* key;
+    juce::uint32 argb;
+};
+constexpr LookColour kLookColours[] = {
+    {juce::PopupMenu::textColourId, "textColor", 0xFFFFFFFF},
+    {juce::PopupMenu::highlightedBackgroundColourId, "highlightColor", 0xFF488C2A},
+    {juce::PopupMenu::highlightedTextColourId, "highlightTextColor", 0xFFFFFFFF},
+    {juce::PopupMenu::headerTextColourId, "headerTextColor", 0xFFAAAAAA},
+};
+
 // Takes the entries table, the callback function and an optional options table. It returns -1 if
 // the first argument isn't a table and otherwise 0 as soon as the menu is launched; the choice
 // arrives only through the callback.
@@ -509,41 +526,33 @@
     // A transparent background colour lets JUCE make the menu window non-opaque, so the corners
     // outside the rounded rectangle show what lies behind.
     look->setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0x00000000));
+    // The look gets its defaults first, with or without options; an option that is missing from
+    // the table then falls back to what the look already holds.
+    look->backgroundColour = juce::Colour(0xFF333333);
+    for (const LookColour& c : kLookColours) look->setColour(c.id, juce::Colour(c.argb));
     if (lua_istable(L, 3)) {
-        look->hasShadow = OptionBool(L, 3, "hasShadow", true);
+        look->hasShadow = OptionBool(L, 3, "hasShadow", look->hasShadow);
         disabledItemClickable = OptionBool(L, 3, "disabledItemClickable", false);
-        look->backgroundColour = OptionColour(L, 3, "backgroundColor", juce::Colour(0xFF333333));
-        look->borderColour = OptionColour(L, 3, "borderColor", juce::Colour(0xFF808080));
-        look->setColour(juce::PopupMenu::textColourId, OptionColour(L, 3, "textColor", juce::Colour(0xFFFFFFFF)));
-        look->setColour(juce::PopupMenu::highlightedBackgroundColourId,
-                        OptionColour(L, 3, "highlightColor", juce::Colour(0xFF488C2A)));
-        look->setColour(juce::PopupMenu::highlightedTextColourId,
-                        OptionColour(L, 3, "highlightTextColor", juce::Colour(0xFFFFFFFF)));
-        look->setColour(juce::PopupMenu::headerTextColourId,
-                        OptionColour(L, 3, "headerTextColor", juce::Colour(0xFFAAAAAA)));
-        look->radius = static_cast<float>(OptionNumber(L, 3, "radius", 5.0));
+        look->backgroundColour = OptionColour(L, 3, "backgroundColor", look->backgroundColour);
+        look->borderColour = OptionColour(L, 3, "borderColor", look->borderColour);
+        for (const LookColour& c : kLookColours)
+            look->setColour(c.id, OptionColour(L, 3, c.key, look->findColour(c.id)));
+        look->radius = static_cast<float>(OptionNumber(L, 3, "radius", look->radius));
         disabledColour = OptionColour(L, 3, "disabledTextColor", disabledColour);
         look->font = OptionFont(L, 3, "font");
         minWidth = static_cast<int>(OptionNumber(L, 3, "minWidth", 0));
         look->minWidth = minWidth;
-        lua_getfield(L, 3, "x");
-        lua_getfield(L, 3, "y");
+        const std::optional<double> x = NumberField(L, 3, "x");
+        const std::optional<double> y = NumberField(L, 3, "y");
         // The position counts only if both x and y are numbers; with one missing, the menu opens
         // at the mouse.
-        if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER) {
+        if (x && y) {
             hasPoint = true;
-            px = lua_tonumber(L, -2);
-            py = lua_tonumber(L, -1);
-        }
-        lua_pop(L, 2);
+            px = *x;
+            py = *y;
+        }
         maxColumns = static_cast<int>(OptionNumber(L, 3, "maxColumns", 0));
         fixedHeight = static_cast<int>(OptionNumber(L, 3, "fixedHeight", 0));
-    } else {
-        look->backgroundColour = juce::Colour(0xFF333333);
-        look->setColour(juce::PopupMenu::textColourId, juce::Colour(0xFFFFFFFF));
-        look->setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xFF488C2A));
-        look->setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xFFFFFFFF));
-        look->setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xFFAAAAAA));
     }
     const juce::Colour textColour = look->findColour(juce::PopupMenu::textColourId);
 
